Starting the parallel examination of a directory costs the same whatever the directory needs. Three files with NIXBILL_THREADS=64 still get 64 threads, 64 disk buffers and the full window of slots, most of it unused. In the other direction, if memory runs out while the workers are being set up, the scan gets no workers at all. Please have the pipeline take a window and a number of workers that suit the listing, and go on with fewer workers when memory for all of them cannot be had. Results and their order must stay the same.

ExaminationPipeline::start takes a fixed amount whatever it is given. It allocates WINDOW slots, which is 4096 slots or 512 KiB by the constant's own comment, and resizes workers_ to exactly the number asked for. Each of those workers gets a disk buffer of buffer_size bytes and a keyword test, and then a thread. The number of entries in the listing plays no part in any of it.

That is reasonable for the default plan, because scan_workers_for grants workers only from 256 entries on when NIXBILL_THREADS does not name a number. When the variable does name one, that number applies to every directory, however small. A directory of three files with NIXBILL_THREADS=64 therefore gets 64 threads, and at least 61 of them find next_ already past the end and return without having examined anything.

The opposite case is awkward too. The buffers and keyword tests of all the workers are built inside one try block, and any std::bad_alloc there makes start return false. The scan then drops the pipeline and examines everything on the run's thread. Memory for ten workers out of sixteen thus counts as memory for none, although a failure to start a thread is treated more gently: the threads that did start do the work.

Both problems come from start not fitting its resources to the situation, so I handle them together. The window becomes the number of entries rounded up to a power of two, with the present 4096 as its upper limit. The workers are capped at the number of entries. A shortage of memory while the workers are built reduces their number instead of giving up on all of them.

The window's size is needed again in work, wait_for and take, and the class has no member for it. I do not want to touch the header for this, and there is no need to, because the size follows from the listing alone and listing_ is at hand in each of those functions. A small function, window_slots, gives the same answer everywhere as long as the listing keeps its length. The pipeline receives it as a const reference and already relies on its length in wait_for and stop.

The power of two keeps the slot lookup cheap. Today i % WINDOW has a constant divisor, which a compiler can turn into a mask. With a size known only at run time, the same expression would probably become a real division for each entry. So slot_of masks with window - 1, and a static_assert makes sure that MAX_WINDOW is a power of two. I rename WINDOW to MAX_WINDOW because it is now a limit and not the size.

The window's correctness rests on one fact: a worker fills the slot of entry i only once i is below taken_ plus the window. If the listing has at most 4096 entries, the window has at least one slot for each of them, so no two entries share a slot and the condition for waiting on room_ is never true. If the listing is longer, the window is 4096 slots, exactly as now. No case lies between the two in which a small window has to be reused.

wait_for deserves a separate look, because it sleeps until the entry WAKE_AHEAD places further on is filled before it waits for entry i itself. If that later entry lay outside the window, its worker would be waiting for room that only this thread can give, and both would wait for ever. With a short listing, the later entry is cut to the last one, which has its own slot. With a long listing, 64 is well below 4096. I add a static_assert for that relation too, since it is easy to break when tuning the constants.

For three entries and 64 workers asked for, the present code allocates 4096 slots and starts up to 64 threads. The new code computes bit_ceil(3), which is 4 slots, and min(64, 3), which is 3 workers. For 300 entries and 16 workers, the window becomes 512 slots and the workers stay at 16. For 5000 entries, min(5000, 4096) gives 4096 slots and nothing differs from today.

An empty listing needs care. bit_ceil(0) is 1, so the window is still a valid size and the mask is 0. I keep at least one worker when any was asked for, because with none start would return false, whereas today it returns true once a thread has started. That one worker finds no entry and ends at once. If the caller asks for zero workers, the result is still zero and start still returns false.

When memory runs short, I do not keep every worker that could be built. The allocation that failed shows that little is left, and the run still needs memory for its threads, its examinations and whatever the run's thread does. An examination that runs out of memory ends as std::bad_alloc from take, which is worse than a slow scan. So half of the workers built are given back. If ten of sixteen could be built, five remain, where today the result is false. If only one could be built, half of it is none, and start returns false as before.

The workers must all exist before the first thread starts, since each thread holds a reference to its element of workers_. I reserve the vector up front, so that push_back moves nothing already there, and the reduction happens before the thread loop. The twins and the slots stay in the first try block: without either of them no worker can run, so a failure there still means false.

In stop, the addition of WINDOW to the listing's length is more than is needed. A worker waits until its entry is below taken_ plus the window, and every entry it can hold is below the length of the listing. Storing the length alone therefore releases every waiting worker, whatever the window's size, and the comment can say so directly.

Tests should compare a parallel scan with the run's thread alone for listings of 1, 3, 4096 and 4097 entries, since the last two lie on either side of the point where slots begin to be reused. A small directory with a large NIXBILL_THREADS could count the calls to own_handle_table on a wrapped platform, which should not exceed the number of entries. The plan's own figures do not move, because scan_workers_for is untouched and the cap applies only inside start. The shortage of memory is harder to provoke, and would need an allocation that fails at a chosen count.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Slots of the window. A disposal that stores and flushes a copy takes a millisecond or
-// more, in which the workers examine a few thousand small files: a window of this many
-// lets them go on meanwhile, in 512 KiB.
-constexpr std::size_t WINDOW = 4096;
+// Slots of the window at its largest, for a listing of more than half as many entries. A
+// disposal that stores and flushes a copy takes a millisecond or more, in which the
+// workers examine a few thousand small files: a window of this many lets them go on
+// meanwhile, in 512 KiB.
+constexpr std::size_t MAX_WINDOW = 4096;
 constexpr std::size_t WAKE_AHEAD = 64;
 constexpr std::size_t ROOM_STEP = 256;
 constexpr std::size_t NONE_AWAITED = SIZE_MAX;
+static_assert(std::has_single_bit(MAX_WINDOW), "slot_of masks with the window's size");
+static_assert(WAKE_AHEAD < MAX_WINDOW, "the entry waited for must have room in the window");
+
+// The slots of the window for a listing: as many as its entries, rounded up to a power of
+// two, and at most MAX_WINDOW. Below that limit each entry has a slot to itself, so that
+// no worker ever waits for room.
+std::size_t window_slots(std::size_t entries) {
+    return std::bit_ceil(std::min(entries, MAX_WINDOW));
+}
+
+// The slot of entry `i` in a window of `window` slots, which is a power of two.
+std::size_t slot_of(std::size_t i, std::size_t window) {
+    return i & (window - 1);
+}
+
+// The workers worth starting of those asked for: with more workers than entries, some
+// would cost a thread, a disk buffer and a keyword test and examine nothing. An empty
+// listing keeps one, so that its pipeline starts like any other.
+std::size_t useful_workers(std::size_t workers, std::size_t entries) {
+    return std::min(workers, std::max<std::size_t>(entries, 1));
+}
 
 // A number of decimal digits only; anything else names no number.
 std::optional<std::size_t> parse_count(std::string_view text) {
@@ -86,16 +108,30 @@
                                 std::size_t workers, std::size_t buffer_size) {
     listing_ = &listing;
     scan_ = &scan;
+    std::size_t entries = listing.entries.size();
+    std::size_t wanted = useful_workers(workers, entries);
     try {
         note_twins();
-        slots_ = std::make_unique<Slot[]>(WINDOW);
-        workers_.resize(workers);
-        for (Worker& w : workers_) {
+        slots_ = std::make_unique<Slot[]>(window_slots(entries));
+        workers_.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // All the workers are built before the first thread starts, since each thread keeps a
+    // reference to its own.
+    try {
+        while (workers_.size() < wanted) {
+            Worker w;
             w.buffer = std::make_unique<std::byte[]>(buffer_size);
             w.keywords = start_keyword_test(scan.matcher);
+            workers_.push_back(std::move(w));
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        // Fewer workers are better than none, but the threads, the examinations and the
+        // run's thread need memory too: half of what could be had is given back.
+        std::size_t kept = workers_.size() / 2;
+        if (kept == 0) return false;
+        workers_.resize(kept);
     }
     for (Worker& w : workers_) {
         try {
@@ -156,19 +192,20 @@
     wake(woken_);
     Examiner examiner{listing_->handle, {w.buffer.get(), buffer_size}, scan_, &w.keywords};
     const std::vector<DirectoryEntry>& entries = listing_->entries;
+    std::size_t window = window_slots(entries.size());
     for (;;) {
         std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= entries.size()) return;
         // The entries before `i` are all taken by workers, so the run's thread, waiting
         // for the oldest of them, always has a worker to wait for.
-        if (i >= taken_.load() + WINDOW) {
+        if (i >= taken_.load() + window) {
             std::unique_lock lock(mutex_);
             workers_waiting_.fetch_add(1);
-            room_.wait(lock, [&] { return i < taken_.load() + WINDOW; });
+            room_.wait(lock, [&] { return i < taken_.load() + window; });
             workers_waiting_.fetch_sub(1);
         }
         if (stopping_.load(std::memory_order_acquire)) return;
-        Slot& slot = slots_[i % WINDOW];
+        Slot& slot = slots_[slot_of(i, window)];
         slot.state = SlotState::EXAMINED;
         if (for_run_thread(i)) {
             slot.state = SlotState::FOR_RUN_THREAD;
@@ -188,14 +225,18 @@
 // entries later is there (or the last one): the workers have most of those before it
 // done by then, so it sleeps once for many files instead of once for each.
 void ExaminationPipeline::wait_for(std::size_t i) {
-    Slot& slot = slots_[i % WINDOW];
+    std::size_t entries = listing_->entries.size();
+    std::size_t window = window_slots(entries);
+    Slot& slot = slots_[slot_of(i, window)];
     auto want = static_cast<std::uint32_t>(i + 1);
     if (slot.filled.load() == want) return;
     // The examination may be that of a worker waiting for room.
     wake_workers();
-    std::size_t ahead = std::min(i + WAKE_AHEAD, listing_->entries.size() - 1);
+    // Always within the window that begins at `i`: a window smaller than MAX_WINDOW has
+    // room for the whole listing.
+    std::size_t ahead = std::min(i + WAKE_AHEAD, entries - 1);
     for (std::size_t j : {ahead, i}) {
-        Slot& awaited = slots_[j % WINDOW];
+        Slot& awaited = slots_[slot_of(j, window)];
         auto awaited_fill = static_cast<std::uint32_t>(j + 1);
         std::unique_lock lock(mutex_);
         awaited_entry_.store(j);
@@ -219,7 +260,7 @@
 
 std::optional<Examination> ExaminationPipeline::take(std::size_t i) {
     wait_for(i);
-    const Slot& slot = slots_[i % WINDOW];
+    const Slot& slot = slots_[slot_of(i, window_slots(listing_->entries.size()))];
     SlotState state = slot.state;
     Examination x = slot.examination;
     taken_.store(i + 1);
@@ -232,8 +273,9 @@
 void ExaminationPipeline::stop() {
     if (threads_.empty()) return;
     stopping_.store(true);
-    // Past every entry, so that no worker waits for room any more.
-    taken_.store(listing_->entries.size() + WINDOW);
+    // Every entry counts as taken, so that no worker waits for room any more, whatever
+    // the size of the window.
+    taken_.store(listing_->entries.size());
     wake(room_);
     for (std::thread& t : threads_)
         t.join();
